When the general manager runs the period query, a summary whose database file or table cannot be opened leaves zeros in its boxes, and they look the same as a quiet month. Nothing is written down that would tell the two apart. A query run should leave a diagnostic trace: the period used, why an entry was refused, a period too short or ending at or before its start, how long the summaries took, and any database error standing after one. Opening the query when its page is missing should be traced too. Figures, messages and order on screen stay as they are.

The query stores the checked period, runs five summaries one after the other and steps a progress dialog from 1 to 5. The summary routines are documented as silent: a database file or table that cannot be opened adds nothing, its figures stay 0 and no message is shown. RunGeneralManagerQuery does not look any further either, because after SummarizeOrders it goes straight to progress.step(1). A locked file and a month without orders therefore end the same way, with zeros in the boxes.

The silence on screen is a documented choice, so I do not want to add a message box. What is missing is a record for whoever has to explain the zeros afterwards. Qt's categorised logging suits this, since the page is already built on Qt and a category can be switched through logging rules. I name it backoffice.gmquery and give it QtInfoMsg as its default level, so the ordinary per-summary timings stay off until someone asks for debug output.

The reason for a failure is available without touching the store. Both DbConnection and RecordSet offer lastError(), and the summaries work on the pair returned by connection() and recordSet(). A small class, SummaryTrace, holds const references to that pair, notes both error texts before a summary and looks at them again afterwards. If a text is present afterwards, it is logged as a warning with the name of the summary and the object that holds it.

There is a trap here. The pair normally belongs to the main window and is shared with the handlers of its other pages, and I have no guarantee that a successful connect clears an old error text. A text found after a summary may therefore be older than the summary. Clearing it first is not possible, because neither class has a public way to do so.

Logging only a changed text would avoid stale reports, but it would also hide a real case: a file that stays locked through two queries probably gives the same text both times, and the second failure would go unrecorded. So I log any standing text and add whether the same text was already there before the summary. A false there ties the error to this summary, while a true means it may be older or may be a repeat. The comment on the class says so, because a reader of the log has to know it.

I follow the summaries from RunGeneralManagerQuery rather than from inside each of the five methods. The calls stand together there, so the trace can cover one query as a whole and end with a total. The cost is that a Summarize method called directly, outside a query, leaves no trace. I accept that, since the need is to explain a query run, and the same bookkeeping in five method bodies would be more to keep in step.

Timing belongs in the same place. The store reads its tables record by record, so a long period over a large file can take a while, and today nothing says which of the five parts was slow. Each summary gets its elapsed milliseconds, measured before progress.step so that the repainting of the dialog is not counted. Below 2000 milliseconds the line is debug output, and from 2000 on it is information, so it shows by default. The limit is my own choice and affects only the level of the line and whether it opens with "slow summary:" or "summary:".

The refused entries need a little restructuring. At present the two readFilterDate calls are joined by || in one condition, so the return does not know which box was refused. I split them into two conditions in the same order. The to text is still read only after the from text has been accepted, and the arguments are unchanged. Any message readFilterDate shows for its box therefore still comes at the same point, and each refusal now logs its own text.

The parsed fromValue and toValue are not used after the check today, yet they answer a question the zeros also raise. The store takes dates strictly after from and strictly before to, so a period that ends at or before its start can match no dated row. With 2026年12月1日 as from and 2026年11月1日 as to, the present lines store both texts and run all five summaries without a record of the reason. With the new lines, the log gives both texts and a length of -30 days, provided both texts read as midnight, followed by a warning that no dated row can match.

I leave that case as a log warning and do not refuse the period, because refusing it would change what the page does. Some figures, such as the staff counts, come from whole tables and are still filled for such a period. The existing length check also keeps its message box and its focus change. It only gains an information line, so the log shows that the user was warned and that the summaries ran anyway.

For an entry with an empty from box and 2026年12月1日 in the to box, the present lines show the message about empty boxes and return. The new lines show the same message and return at the same point, but first log the refusal with "from empty: true to empty: false". For the failing file, suppose the connection holds no error text before the orders summary and holds one after it. Today that text is left unread, whereas the new lines log it as a warning for orders with "already there before: false".

The last silent spot is the registered handler for OpenGeneralManagerQuery. When main.page returns no GeneralManagerQueryPage, the handler simply ends, and the user sees a menu item that does nothing. An else branch now logs a warning, and the comment that says it does nothing in that case has to change with it. The category lives in the unnamed namespace inside backoffice, so the handler at file scope reaches it as backoffice::lcGmQuery. The new statement has no comma outside parentheses or quotes, which matters because the lambda is a macro argument.

I keep the figures themselves and the names in the sales ranking out of the log. The summaries include salaries, and a diagnostic file is no place for them. The period, the durations and the error texts are enough to tell a failed read from an empty period. The typed date texts do appear, since a refused text is what one needs in order to understand a refusal.

A test can install a Qt message handler and pin down four things: an empty box logs one refusal and no query line, an unreadable to text is logged as the to text, a reversed period gives the warning while the summaries still run, and a missing database file leaves a warning that names the summary. The last one rests on connect setting lastError for a missing file and on the text surviving the close, which is probably so but should be checked against the store. Existing tests of the boxes and the messages should not notice anything, because the new lines only read the pair and write to the log.

@@ -20,8 +20,10 @@
 #include "platform/workprogress.h"
 #include "ui_gmquerypage.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace backoffice {
@@ -34,6 +36,69 @@
 {
     box->setText(QString::number(value));
 }
+
+// The trace of the query. Information and warnings show by default; debug output has to be turned
+// on through the logging rules. No figure and no name from the summaries is ever logged.
+Q_LOGGING_CATEGORY(lcGmQuery, "backoffice.gmquery", QtInfoMsg)
+
+// From this duration on, a summary's time is logged as information instead of debug output.
+constexpr qint64 kSlowSummaryMilliseconds = 2000;
+
+// Follows the summaries of one query over the pair they share. The summaries show no message when a
+// file or table cannot be opened, so an error text that stands after one of them is logged here.
+// The pair is shared with other pages and may still hold an older text: "already there before: true"
+// means that the error is either older than the summary or the same one met again.
+class SummaryTrace {
+public:
+    SummaryTrace(const platform::DbConnection &connection, const platform::RecordSet &records)
+        : m_connection(connection), m_records(records)
+    {
+        m_queryClock.start();
+    }
+
+    void begin(const char *summary)
+    {
+        m_summary = summary;
+        m_connectionBefore = m_connection.lastError();
+        m_recordsBefore = m_records.lastError();
+        m_summaryClock.start();
+    }
+
+    void end()
+    {
+        const qint64 elapsed = m_summaryClock.elapsed();
+        reportError("connection", m_connectionBefore, m_connection.lastError());
+        reportError("record set", m_recordsBefore, m_records.lastError());
+        if (elapsed >= kSlowSummaryMilliseconds)
+            qCInfo(lcGmQuery) << "slow summary:" << m_summary << "took" << elapsed << "ms";
+        else
+            qCDebug(lcGmQuery) << "summary:" << m_summary << "took" << elapsed << "ms";
+    }
+
+    void finish() const
+    {
+        qCInfo(lcGmQuery) << "query finished in" << m_queryClock.elapsed()
+                          << "ms, error texts logged:" << m_errorTexts;
+    }
+
+private:
+    void reportError(const char *holder, const QString &before, const QString &after)
+    {
+        if (after.isEmpty())
+            return;
+        ++m_errorTexts;
+        qCWarning(lcGmQuery) << "after summary" << m_summary << "the" << holder
+                             << "holds an error; already there before:" << (before == after)
+                             << "text:" << after;
+    }
+
+    const platform::DbConnection &m_connection;
+    const platform::RecordSet &m_records;
+    const char *m_summary = "";
+    QString m_connectionBefore, m_recordsBefore;
+    QElapsedTimer m_queryClock, m_summaryClock;
+    int m_errorTexts = 0;
+};
 
 } // namespace
 
@@ -117,15 +182,21 @@
     // Empty boxes are caught before parsing, so a single message covers both boxes instead of one
     // parse error per box.
     if (from.isEmpty() || to.isEmpty()) {
+        qCInfo(lcGmQuery) << "query refused, from empty:" << from.isEmpty() << "to empty:" << to.isEmpty();
         platform::showMessage(QStringLiteral("从日期和到日期输入框都不能为空!"));
         return;
     }
     // A text that names no date-time is reported with its box; nothing is
     // summarised then.
     QDateTime fromValue, toValue;
-    if (!appshell::readFilterDate(from, QStringLiteral("从日期"), fromValue, ui->编辑框_总经理_从日期)
-        || !appshell::readFilterDate(to, QStringLiteral("到日期"), toValue, ui->编辑框_总经理_到日期))
+    if (!appshell::readFilterDate(from, QStringLiteral("从日期"), fromValue, ui->编辑框_总经理_从日期)) {
+        qCInfo(lcGmQuery) << "query refused, from text not accepted as a date-time:" << from;
         return;
+    }
+    if (!appshell::readFilterDate(to, QStringLiteral("到日期"), toValue, ui->编辑框_总经理_到日期)) {
+        qCInfo(lcGmQuery) << "query refused, to text not accepted as a date-time:" << to;
+        return;
+    }
     // The period is stored only after both texts read as date-times. A refused entry therefore
     // never reaches periodFrom or periodTo.
     if (appshell::hasProgramState()) {
@@ -135,10 +206,17 @@
         m_spareFrom = from;
         m_spareTo = to;
     }
+    qCInfo(lcGmQuery) << "query from" << from << "to" << to
+                      << "days:" << platform::daysBetween(fromValue, toValue);
+    // The summaries take dates strictly between the two ends, so the zeros of such a period are no
+    // sign of a failed read.
+    if (toValue <= fromValue)
+        qCWarning(lcGmQuery) << "the period ends at or before its start, no dated row can match";
     // The length check works on the stored texts, not on the parsed values. If it warns, the focus
     // moves to the from box, but the summaries still run after the message.
     if (periodShorterThanOneDay(from, to)) {
         // A warning only: the summaries still run.
+        qCInfo(lcGmQuery) << "user warned: the period is shorter than one day";
         platform::showMessage(QStringLiteral("两个日期是一样的,没有间隔天数,请修改从日期到提早一些的日期,"
                                              "以便能汇总统计一段时间的数据!"));
         ui->编辑框_总经理_从日期->setFocus();
@@ -150,18 +228,31 @@
                                     platform::WorkProgress::CannotCancel);
     // Each summary is followed by a step that counts one of five, so the progress reaches 5 only
     // after SummarizeFleet.
+    // The trace ends before the step, so a summary's time leaves out the painting of the progress.
+    SummaryTrace trace(connection(), recordSet());
+    trace.begin("orders");
     SummarizeOrders();
+    trace.end();
     progress.step(1);
+    trace.begin("marketing");
     SummarizeMarketing();
+    trace.end();
     progress.step(2);
+    trace.begin("back office");
     SummarizeBackOffice();
+    trace.end();
     progress.step(3);
+    trace.begin("shipping lists");
     SummarizeShippingLists();
+    trace.end();
     progress.step(4);
+    trace.begin("fleet");
     SummarizeFleet();
+    trace.end();
     progress.step(5);
     // Finishing closes the progress once all five summaries have filled their boxes.
     progress.finish();
+    trace.finish();
 }
 
 void GeneralManagerQueryPage::SummarizeOrders()
@@ -272,11 +363,13 @@
 } // namespace backoffice
 
 // Registers this page as page 1 of MainWindow. The handler below opens it only when the main
-// window holds a GeneralManagerQueryPage at Page总经理专用查询; otherwise it does nothing.
+// window holds a GeneralManagerQueryPage at Page总经理专用查询; otherwise it only logs a warning.
 APPSHELL_REGISTER_PAGE("MainWindow", 1, backoffice::GeneralManagerQueryPage);
 
 APPSHELL_REGISTER_HANDLER("OpenGeneralManagerQuery", [](appshell::MainWindow &main, const QString &) {
     if (auto *page = main.page<backoffice::GeneralManagerQueryPage>(
             appshell::MainWindow::Page总经理专用查询))
         page->OpenGeneralManagerQuery(main);
+    else
+        qCWarning(backoffice::lcGmQuery) << "query not opened: the main window does not hold its page";
 });
